The Vek road driver can only be run from end to end. Someone working on one early step, such as the frame, has to wait through the saving, the analysis, the comparison with kavelrun and the start of Posta before the driver closes. Let an optional third argument name the part of the road to stop after. A stopped road should take the same pictures in the same order, close Vek cleanly and say on the output where it stopped instead of `road vek-done`. An unknown name should list the valid ones and exit with status 2. Runs with two arguments must behave as today.

The driver accepts exactly two arguments. The test at the top of `main` is `argc != 3`, so a third argument gives the usage line and status 2. After that test, `main` calls the building functions one after another, with a `RoadStep` between most of them, and nothing in that sequence allows an exit before Posta has been started. The only way to leave early today is a failed check, which ends the process instead of closing Vek.

That matters because the early parts and the late parts are useful to different people. Someone adjusting how the frame is drawn wants the picture of `frame-and-core`, and everything after it is waiting time. The wait is probably dominated by `Analyse` and by the second run of the same data in `CompareWithKavelrun`. The full road also leaves a Posta window behind, which is a nuisance when only the analysis result is of interest.

The cause is that the order of the road exists only as statements in `main`. There is no value that stands for a part, so there is nothing a command line could refer to. I therefore want the order to become data: a table whose entries hold a name, the function to run, and whether a picture follows. `main` then loops over the table up to an index.

The obvious alternative is to leave the calls where they are and put a comparison with the requested name after each one. That would need a dozen comparisons, each jumping to the same closing code, and a new part could easily be added without its comparison. It would also give no list against which to check the name before Vek starts. With a table, the loop, the name lookup and the list of names in the usage text all come from the same entries and cannot disagree.

I also considered stopping inside `RoadStep`, since most parts end with a call to it. But that function belongs to the helpers shared by the road's drivers, according to its header, and it also photographs dialogs in the middle of a part, as the `save-as` picture shows. Stopping there could leave a modal dialog open with an answer half given. The boundaries between the parts in `main` are the safe places to stop, because each function has returned by then.

The existing sequence is not perfectly regular, and the table has to reproduce it. `ModesAndSpectrum` and `TimeHistory` have no `RoadStep` after them, and neither has `CompareWithKavelrun`. If the loop took a picture after every part, additional pictures would appear and the numbers of all later ones would shift. Hence each entry carries a `shot` flag, which is false for those parts and for the start of Posta. The comparison also becomes a part of its own, so that it still runs after the `analysis-done` picture, as it does now.

Two pieces of `main` are not functions yet. One sends command 32846 and checks that the data file `ROAD` exists; the other sends command 275 and prints `road posta-started`. I give each a small function with the same statements and the same failure text. `Save` and `CompareWithKavelrun` already take the folder as a `const std::string&`, so they fit the table's function pointer directly. The functions without parameters are wrapped in lambdas that capture nothing and ignore the folder.

With `work shots` as arguments, `argc` is 3 under both versions. The new code sets `last` to the final index, 11 for twelve parts, and the loop makes the same calls and the same `RoadStep` calls in the same order as the present statements. The output still has `road posta-started` followed by `road vek-done`. Whatever reads those two lines therefore gets them exactly as before.

With `work shots frame-and-core`, `argc` is 4, and the present code prints the usage line and returns 2. The new lookup gives index 1. The loop runs `BuildStoreys`, takes the `storeys` picture, runs `BuildFrameAndCore`, takes the `frame-and-core` picture and ends. The output then says `road vek-stopped frame-and-core`. Since nothing before that point differs from the full road, those pictures should also carry the same numbers as in a full run.

The stopped road must not print `road vek-done`, because that line currently means that every part has been made. A script waiting for it could otherwise accept a road without any analysis. I compare `last` with the final index instead of testing whether a third argument was given. As a result, naming `posta-started` explicitly is correctly reported as a complete road.

A misspelt name, say `frames`, gives -1 from the lookup. I want this handled before the folder is entered and before the window system is touched, so the check stands directly after the one on `argc`. It prints the name that was not found, then the usage text with every valid name, and returns 2, which is the status a wrong number of arguments already has. The match is exact, because a prefix such as `analysis` would fit both `analysis-files` and `analysis-done`.

Closing needs no second path. The code after the loop processes events for a while, clears the modified flag on the document, updates the title and sends `WM_CLOSE`. This matters more for a stopped road than for a full one: before `saved` the project has no file and all of its edits are unsaved. Because the flag is cleared first, the close should ask nothing in that case either. The comment there speaks only of edits after the last save, so I extend it to the road that stops before saving.

Every check that belongs to a part stays inside that part's function, so a stopped road still fails on a wrong storey height or on a missing `ROAD.PRJ` if it gets that far. What it skips is only the parts after the named one, and only when somebody asks for that. The header comment has to describe the argument and the different last line, since it is the tool's only documentation in the source.

To verify this, I would run the driver with two arguments and compare the list of picture names and the order of the output lines with those of the present program. Then I would stop it after `storeys`, after `time-history`, which has no picture of its own, and after `kavelrun-compared`, and check that no `road posta-started` appears. Finally, a wrong name should return 2 without creating any picture. The command ids and the dialogs are untouched, so these runs cover what the change can affect.

@@ -9,7 +9,11 @@
 // the analysis from the menu (its options window answered by Enter) until "计算完成！" stands on
 // the prompt line, and starts Posta from the menu. The screen is photographed after each step
 // into SHOTS/NN-name.png; each line "step NN name" on the output says a step is done.
-// Usage: vek-road-driver FOLDER SHOTS
+// Usage: vek-road-driver FOLDER SHOTS [LAST]
+// LAST names the part of the road to stop after (kRoadParts below; a wrong name prints them all);
+// without it the whole road is made. The pictures of a stopped road are those of the whole road up
+// to there, its project is saved only when LAST is "saved" or a later part, and its output ends
+// with "road vek-stopped LAST" in the place of "road vek-done".
 #include <unistd.h>
 
 #include <array>
@@ -340,6 +344,12 @@
   if (::access((folder + "/ROAD.PRJ").c_str(), F_OK) != 0) RoadFail("ROAD.PRJ not written");
 }
 
+// The analysis data file, written from the menu beside the project.
+void WriteAnalysisFiles() {
+  Must(32846);
+  if (::access("ROAD", F_OK) != 0) RoadFail("no analysis data file ROAD");
+}
+
 // The analysis from the menu: the options window answered by Enter, then the process manager's
 // chain until its end message reaches the frame's timer.
 void Analyse() {
@@ -376,12 +386,61 @@
   if (!(c.worst <= 1e-9) || c.largest == 0) RoadFail("the menu's run and kavelrun's differ");
 }
 
+// Posta from the menu, on the finished job (the script watches for its window).
+void StartPosta() {
+  Must(275);
+  std::printf("road posta-started\n");
+}
+
+// A part of the road: its name (LAST on the command line), whether the screen is photographed as
+// the step of that name once the part is done, and what it does, given the project's folder.
+struct RoadPart {
+  const char* name;
+  bool shot;
+  void (*run)(const std::string& folder);
+};
+
+// The whole road in its order. A part without a picture of its own leaves the numbers of the
+// pictures after it as they are.
+const RoadPart kRoadParts[] = {
+    {"storeys", true, [](const std::string&) { BuildStoreys(); }},
+    {"frame-and-core", true, [](const std::string&) { BuildFrameAndCore(); }},
+    {"rigid-floors", true, [](const std::string&) { RigidFloors(); }},
+    {"sections-materials", true, [](const std::string&) { SectionsAndMaterials(); }},
+    {"loads-supports", true, [](const std::string&) { LoadsAndSupports(); }},
+    {"modes-spectrum", false, [](const std::string&) { ModesAndSpectrum(); }},
+    {"time-history", false, [](const std::string&) { TimeHistory(); }},
+    {"saved", true, Save},
+    {"analysis-files", true, [](const std::string&) { WriteAnalysisFiles(); }},
+    {"analysis-done", true, [](const std::string&) { Analyse(); }},
+    {"kavelrun-compared", false, CompareWithKavelrun},
+    {"posta-started", false, [](const std::string&) { StartPosta(); }},
+};
+constexpr int kRoadPartCount = int(sizeof(kRoadParts) / sizeof(kRoadParts[0]));
+
+// The index of the part of that name, or -1.
+int FindRoadPart(const std::string& name) {
+  for (int i = 0; i < kRoadPartCount; ++i)
+    if (name == kRoadParts[i].name) return i;
+  return -1;
+}
+
+// The usage with the names LAST may have, on the error output; the exit status of a wrong call.
+int PrintRoadUsage() {
+  std::fprintf(stderr, "usage: vek-road-driver FOLDER SHOTS [LAST]\nLAST is one of:");
+  for (const RoadPart& part : kRoadParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vek-road-driver FOLDER SHOTS\n");
-    return 2;
+  if (argc != 3 && argc != 4) return PrintRoadUsage();
+  const int last = argc == 4 ? FindRoadPart(argv[3]) : kRoadPartCount - 1;
+  if (last < 0) {
+    std::fprintf(stderr, "vek-road-driver: no part %s\n", argv[3]);
+    return PrintRoadUsage();
   }
   const std::string folder = argv[1], shots = argv[2];
   if (::chdir(folder.c_str()) != 0) RoadFail("no folder " + folder);
@@ -404,34 +463,19 @@
     QtKeyClick('\r');
   });
 
-  BuildStoreys();
-  RoadStep("storeys");
-  BuildFrameAndCore();
-  RoadStep("frame-and-core");
-  RigidFloors();
-  RoadStep("rigid-floors");
-  SectionsAndMaterials();
-  RoadStep("sections-materials");
-  LoadsAndSupports();
-  RoadStep("loads-supports");
-  ModesAndSpectrum();
-  TimeHistory();
-  Save(folder);
-  RoadStep("saved");
-  Must(32846);
-  if (::access("ROAD", F_OK) != 0) RoadFail("no analysis data file ROAD");
-  RoadStep("analysis-files");
-  Analyse();
-  RoadStep("analysis-done");
-  CompareWithKavelrun(folder);
-  // Posta from the menu, on the finished job (the script watches for its window).
-  Must(275);
-  std::printf("road posta-started\n");
-
-  std::printf("road vek-done\n");
+  for (int i = 0; i <= last; ++i) {
+    kRoadParts[i].run(folder);
+    if (kRoadParts[i].shot) RoadStep(kRoadParts[i].name);
+  }
+
+  if (last == kRoadPartCount - 1)
+    std::printf("road vek-done\n");
+  else
+    std::printf("road vek-stopped %s\n", kRoadParts[last].name);
   std::fflush(stdout);
   for (int i = 0; i < 20; ++i) QtProcessEvents(100);
-  // The road's edits after its last save are given up, so closing asks no question.
+  // The road's edits after its last save (all of them when it stopped before saving) are given up,
+  // so closing asks no question.
   if (CVekDocument* d = TheVekDocument()) {
     d->Model().SetModifiedFlag(false);
     d->UpdateTitle();
